The noise tests leave much of what `Noise` promises unchecked. Repetition in time is tested mainly for `Fbm`, and nothing shows that a field without a period doesn't repeat. Octave counts outside 1 to 16 only have to give finite values, and non-finite positions are tried only along x with `Gradient`. Nothing relates `Fbm`, `Turbulence` and `Ridged` to the single octave they sum, and the ranges of the types aren't checked over time. Please cover these promises, so that a change to the noise that breaks saved looks fails a test. Existing checks must stay as strict as they are.

The suite samples `Noise::Evaluate` statistically, which is good at catching values out of range and a wrong mean or contrast. It is weak at catching a field that is still plausible but no longer the documented one. A sum with wrong weights, or a period that only one type honours, can give numbers that look like healthy noise. Those are the mistakes I want the tests to notice, because a scene that stores a noise type and an octave count depends on the exact field.

The contract in the header is more precise than the checks. `Gradient` is one octave, `Fbm` is a sum of octaves, `Turbulence` a sum of |octave| and `Ridged` a sum of (1 - |octave|)^2. Octaves halve in weight, the weights are normalised, and 1 to 16 octaves are used. Each of these statements can be turned into an equation or a bound, with no reference values recorded from a run.

I prefer such relations to a table of golden numbers. Golden numbers would pin the hash and the offsets of the octaves, which the contract leaves open, and they wouldn't explain what went wrong when they failed. A relation between two calls on the same `Noise` holds for any seed, and a failure names the promise that was broken.

The simplest relation is the one at a single octave. If `Gradient` gives -0.6 at some point, then `Fbm` with one octave has to give -0.6, `Turbulence` 0.6 and `Ridged` 0.4 squared, which is 0.16. I compare these to within 1e-12, since the only difference can be rounding in the normalisation. `Gradient` itself must give exactly the same value for 8 octaves as for 1, because it is one octave by definition.

The weights need more care, because a value comes out already divided by their sum. Multiplying it by that sum recovers the plain sum: 1 for one octave, 1.5 for two, 1.75 for three. The growth of the plain sum from one count to the next is then the new octave times its weight. For `Fbm` this growth lies between minus and plus the weight, and for `Turbulence` and `Ridged` between 0 and the weight. I go up to 6 octaves, where the weight is 1/32.

An example shows what this catches. Take `Turbulence` where the first octave has size 0.6 and the second 0.1. Correct weights give (0.6 + 0.05) / 1.5, and multiplying by 1.5 yields 0.65, a growth of 0.05. If both octaves weighed the same, the value would be 0.35, which is well inside 0 to 1 and so looks harmless. Multiplied by 1.5 it is 0.525, which is less than 0.6, and the lower bound fails.

The bounds carry a factor of 1.001. The first test presumably allows an octave the same small excess over 1, and I don't want the new check to be stricter than the range it rests on. For the two types that can't go below 0, the lower bound is -1e-12 instead, which only forgives rounding. I run the whole comparison both in space and with time, since the two overloads may well take separate paths inside.

For ranges over time I loop over all six types with one set of checks. `SwingsAboutZero` tells which types may go below 0, so it picks the lower bound. It also gets a check of its own: a type reaches negative values exactly when the function says that it swings about 0. The existing range test probably samples positions only, so I add a separate test for time and leave that one as it is. A deviation above 0.05 guards against a field that stays in range by being flat.

The repeat test evaluates `Fbm` with period 5 and compares `t` with `t + 5` and `t - 20`. It also demands a difference at `t + 2`, but that call asks for period 5 as well. An implementation that always applied a period of 5 would therefore pass these lines. I add the missing counterpart by measuring the change over 5 units of time twice, once with `repeat` at 5 and once with `repeat` at 0.

With `repeat` at 5 the lowest and highest change must both lie within 1e-9 of 0. I use those two bounds and not the deviation, because `MomentsOf` takes the square root of a difference that rounding could push slightly below 0 when all values are nearly equal. With `repeat` at 0, places 5 units apart in time are unrelated, so the deviation of the change must exceed 0.05. Sampling many points makes that robust, whereas a single point could agree by chance.

This loop also runs over all six types. `Cells` needs a thought, because it is discontinuous: rounding in `t + 5` could in theory put a point on the other side of a border. The rounding is around 1e-14 at these times, so hitting a border among 20000 points is extremely unlikely, and the fixed seed of `MomentsOf` keeps the outcome the same on every run. The other types change continuously, so rounding stays far below 1e-9.

The last test has two soft spots. Its loop over extreme values puts them in x only, with `Gradient` and without time. A position of {1.5, NaN, 3.5} with `Fbm` is never tried. I put NaN and both infinities on each axis in turn, for `Gradient` and `Fbm`, with and without time, and expect 0 as documented. The huge finite values remain where they are, because the contract promises 0 only for positions that aren't finite.

The other soft spot is the octave count. `Ridged` with -5 octaves and `Fbm` with 1000 only have to be finite, so a version that silently turned 1000 into 1 would pass. The contract says that 1 to 16 are used, which I read as clamping to the nearer end. I therefore expect 0 and -5 octaves to equal 1, and 1000 to equal 16, exactly, for the three summed types.

Two lists of types, one of all six and one of the summed three, sit beside the helpers so that the loops share them. I write them out and don't take them from `NoiseChoices`, since a choice missing there would otherwise shrink the coverage silently. The opening comment should mention how octaves add up, because that becomes part of what the file checks. The extra sampling is probably cheap beside what the suite already evaluates, and no existing expectation has to move.

@@ -1,8 +1,8 @@
 /*
- * Checks Noise.Evaluate by sampling many points: range, mean and contrast of each noise type,
- * distances and flat cells for Voronoi and Cells, smoothness of the slope, independence of seeds,
- * periodic time and behaviour on extreme arguments. MomentsOf draws its samples from a fixed seed,
- * so every field sees the same points and times.
+ * Checks Noise.Evaluate by sampling many points: range, mean and contrast of each noise type, how
+ * octaves add up, distances and flat cells for Voronoi and Cells, smoothness of the slope,
+ * independence of seeds, periodic time and behaviour on extreme arguments. MomentsOf draws its
+ * samples from a fixed seed, so every field sees the same points and times.
  */
 #include "host/noise.h"
 
@@ -37,6 +37,11 @@
   m.deviation = std::sqrt(squares / count - m.mean * m.mean);
   return m;
 }
+
+constexpr NoiseType kTypes[] = {NoiseType::Gradient, NoiseType::Cells,  NoiseType::Turbulence,
+                                NoiseType::Fbm,      NoiseType::Ridged, NoiseType::Voronoi};
+/// The types that are sums of octaves.
+constexpr NoiseType kSummedTypes[] = {NoiseType::Fbm, NoiseType::Turbulence, NoiseType::Ridged};
 
 TEST(Noise, HasZeroMeanAndTheSameContrastInSpaceAndTime) {
   const Noise noise(17);
@@ -82,6 +87,20 @@
       EXPECT_GT(m.deviation, 0.05);
     }
     EXPECT_NEAR(cells.mean, 0.5, 0.02);
+  }
+}
+
+// With time as a fourth axis no type leaves its range, and those that swing about 0 are the ones
+// that go below it.
+TEST(Noise, TypesKeepTheirRangeOverTime) {
+  const Noise noise(19);
+  for (const NoiseType type : kTypes) {
+    const Moments m = MomentsOf(
+        [&](const Vec3d& p, double t) { return noise.Evaluate(type, p, t, 3); }, 20000);
+    EXPECT_GE(m.low, SwingsAboutZero(type) ? -1.001 : 0) << static_cast<i32>(type);
+    EXPECT_LE(m.high, 1.001) << static_cast<i32>(type);
+    EXPECT_GT(m.deviation, 0.05) << static_cast<i32>(type);
+    EXPECT_EQ(m.low < 0, SwingsAboutZero(type)) << static_cast<i32>(type);
   }
 }
 
@@ -118,6 +137,40 @@
                 noise.Evaluate(type, {0.2, 0.4, 0.1}, 8.3, 2, 4), 1e-12);
 }
 
+// Gradient is one octave, and the summed types make of it what NoiseType says; each further octave
+// weighs half as much as the one before it.
+TEST(Noise, SummedTypesAddUpOctaves) {
+  const Noise noise(22);
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> coordinate(-50, 50);
+  for (int i = 0; i < 2000; ++i) {
+    const Vec3d p{coordinate(random), coordinate(random), coordinate(random)};
+    const double t = coordinate(random);
+    for (const bool isTimed : {false, true}) {
+      const auto at = [&](NoiseType type, i32 octaves) {
+        return isTimed ? noise.Evaluate(type, p, t, octaves) : noise.Evaluate(type, p, octaves);
+      };
+      const double octave = at(NoiseType::Gradient, 1), rest = 1 - std::abs(octave);
+      EXPECT_EQ(at(NoiseType::Gradient, 8), octave);
+      EXPECT_NEAR(at(NoiseType::Fbm, 1), octave, 1e-12);
+      EXPECT_NEAR(at(NoiseType::Turbulence, 1), std::abs(octave), 1e-12);
+      EXPECT_NEAR(at(NoiseType::Ridged, 1), rest * rest, 1e-12);
+      for (const NoiseType type : kSummedTypes) {
+        // A value times the total of its weights is the plain sum, which grows by the new octave.
+        double sum = at(type, 1), total = 1, weight = 1;
+        for (i32 octaves = 2; octaves <= 6; ++octaves) {
+          weight /= 2;
+          total += weight;
+          const double next = at(type, octaves) * total;
+          EXPECT_GE(next - sum, SwingsAboutZero(type) ? -1.001 * weight : -1e-12);
+          EXPECT_LE(next - sum, 1.001 * weight);
+          sum = next;
+        }
+      }
+    }
+  }
+}
+
 // The slope found from steps of two sizes agrees to second order everywhere, lattice planes too.
 TEST(Noise, IsSmoothAcrossTheLattice) {
   const Noise noise(5);
@@ -171,6 +224,19 @@
     EXPECT_NEAR(value, noise.Evaluate(NoiseType::Fbm, p, t - 20, 3, 5), 1e-12);
     EXPECT_GT(std::abs(value - noise.Evaluate(NoiseType::Fbm, p, t + 2, 3, 5)), 1e-3);
   }
+  // Over 5 units of time no type changes with period 5, and every type does without a period.
+  for (const NoiseType type : kTypes) {
+    const auto change = [&](i32 repeat) {
+      const auto at = [&](const Vec3d& q, double t) {
+        return noise.Evaluate(type, q, t, 3, repeat);
+      };
+      return MomentsOf([&](const Vec3d& q, double t) { return at(q, t + 5) - at(q, t); }, 20000);
+    };
+    const Moments asked = change(5), unasked = change(0);
+    EXPECT_GE(asked.low, -1e-9) << static_cast<i32>(type);
+    EXPECT_LE(asked.high, 1e-9) << static_cast<i32>(type);
+    EXPECT_GT(unasked.deviation, 0.05) << static_cast<i32>(type);
+  }
 }
 
 TEST(Noise, TakesAnyArgument) {
@@ -179,6 +245,24 @@
     EXPECT_EQ(noise.Evaluate(NoiseType::Gradient, {x, 0, 0}, 1), 0);
   EXPECT_TRUE(std::isfinite(noise.Evaluate(NoiseType::Ridged, {1, 2, 3}, 1e9, -5)));
   EXPECT_TRUE(std::isfinite(noise.Evaluate(NoiseType::Fbm, {-1e9, 2, 3}, 1000)));
+  // One coordinate that isn't finite is enough for 0, whichever axis it is on.
+  for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3d p{1.5, 2.5, 3.5};
+      p[axis] = x;
+      for (const NoiseType type : {NoiseType::Gradient, NoiseType::Fbm}) {
+        EXPECT_EQ(noise.Evaluate(type, p, 3), 0) << axis;
+        EXPECT_EQ(noise.Evaluate(type, p, 0.5, 3), 0) << axis;
+      }
+    }
+  }
+  // Numbers of octaves outside 1 to 16 act as the nearer end.
+  for (const NoiseType type : kSummedTypes) {
+    const Vec3d p{0.3, 1.7, -2.2};
+    for (const i32 octaves : {0, -5})
+      EXPECT_EQ(noise.Evaluate(type, p, octaves), noise.Evaluate(type, p, 1));
+    EXPECT_EQ(noise.Evaluate(type, p, 1000), noise.Evaluate(type, p, 16));
+  }
   // 99 maps to Fbm and 30 to Turbulence, and each listed choice's value maps back to itself.
   EXPECT_EQ(NoiseTypeOf(99), NoiseType::Fbm);
   EXPECT_EQ(NoiseTypeOf(30), NoiseType::Turbulence);
